The protocol tests open the window on a folder that never changes and look at it once. Nothing checks what a clerk relies on while the window stays open: a run that begins, ends or disappears must show after the folder is read anew, and the chosen run must stay chosen when a newer one pushes it down. Opening the window a second time from the main window is untested too. The print and PDF checks use a folder with a single run, so they cannot tell the chosen run from the newest. Please cover these cases, and let a test stop when its journal cannot be written.

The window "Exportprotokolle" is something a clerk leaves open while exports run, so its folder changes underneath it. The present tests build a folder, open a `ProtocolsWindow` on it and check what it shows after the first reading. `reload()` is public and promises two things: the folder is read anew, and the chosen run stays chosen when it is still there. `ProtocolsController` promises at most one window, which is brought to the front with the folder read anew. I want tests that hold both classes to those promises.

The promise about the chosen run is the one most easily broken without anybody noticing. The list is newest first, so every new run moves the older ones down by one row. A `reload()` that remembered the row instead of the run would look right as long as nothing new arrived. After a new export it would silently show another run's protocol, which could then be signed and filed.

A concrete case shows what the test has to pin down. The folder holds an intact run of 1 March and an unended run of 2 March, and I choose row 1, the intact one. Then an unended run of 3 March appears and the folder is read anew. The list is now 3, 2, 1, and row 1 is the run of 2 March. A window that keeps the row fails twice: the chosen file name is wrong, and the protocol says "nicht vollständig", which the intact run's protocol must not say.

The same test then deletes the chosen run's file and reads the folder again. The contract says that the run stays chosen when it is still there, and it leaves open what is chosen otherwise. I therefore check that the list holds the two remaining runs and that the chosen name is not the deleted one. Demanding that the newest run takes over would turn a guess into a requirement.

The second scenario is the life of one run. The window opens on an empty folder, where `runs()` is empty and `chosenRun()` is `nullptr`. Then a journal appears that holds only its head, as an export leaves it while it is sending, and later the same file is complete. After each step I call `reload()`. The outcome must go from "begonnen, nicht beendet" to "abgeschlossen", and the protocol must lose its "nicht vollständig". This catches a window that refreshes the list but leaves the old protocol text standing because the chosen run is still the same file.

In that scenario I call `chooseRun(0)` after the first run appears, although the window may well choose it by itself. Whether an empty list that gains a run chooses it automatically is not something the interface states. The explicit call keeps the test about the reading and not about that detail.

For the controller I create a separate `Session` whose journal directory is a temporary folder. The alternative is to point the shared session in `run_` at another folder and set it back afterwards. That is fragile, because `protocolShowsJournal` counts the runs in the shared session's folder and expects exactly one, so a failed check before the restore would spoil other tests. A session of its own needs only the recorded messages and leaves nothing behind. The test checks that there is no window before the first `open()`, that the window is visible afterwards, and that a second `open()` gives the same window with the new run on top.

I do not test closing the window and opening it again. Whether closing hides the window or deletes it later is the controller's own affair, and a test would have to run the event loop in just the right way to be fair to both. I also do not assert that the window is in front, since the window system decides that and a test platform without a real desktop may not honour it.

The print and PDF checks have a weakness of the same family. They open the window on the session's folder, which holds one run, so the newest run and the chosen run are the same. With the present lines, a `print()` that always took `runs()[0]` would pass. With the new lines, the folder holds the intact run of 1 March and a head-only run of 2 March, and `chooseRun(1)` picks the older one. The same faulty `print()` would now produce a page without totals, and the search for the figures of the "Summe" and "Gesamt" records would fail. The kwpctl way is unaffected, because it gets the journal's path directly.

These scenarios write many journals, and that makes the `write` helper matter more. It has `QVERIFY` inside a free function, and `QVERIFY` only returns from the function it stands in. When the file cannot be opened, the failure is recorded but the calling test carries on with a folder that lacks its file, and further messages follow that have nothing to do with the cause. The result of `file.write(bytes)` is not looked at. I let the helper return whether all bytes were written and flushed, mark it `[[nodiscard]]`, and put the `QVERIFY` in the tests.

The journal's bytes are needed in nearly every test now, while at present the data function and the listing test each open the file again. Reading it once in `initTestCase` is enough, since nothing writes to that journal afterwards. The part before "Summen;" is kept separately, because a run that was begun and never ended is needed in several places. I verify that the offset of "Summen;" is above 0, so a change in the format stops the whole suite at the start instead of yielding an odd cut.

The rows of the listing test keep their meaning. "begun, never ended" now carries the head as explicit bytes with 0 for `cutAt`, where it used to carry empty bytes and the offset. If the head were 900 bytes long, for example, `file.read(900)` and the stored head would be the same 900 bytes. The two other cut rows keep their offsets, the size less five and the position of "Ende;Meldung", and now take them from the stored bytes.

File names come from one small function that takes the day of March 2024. Day 2 gives "2024-03-02_10-00-00-000_P202403_F1.csv", which is exactly the name the listing test spells out today. The day is padded to two digits because names have to sort as the runs began. With the name in one place, a test reads as days 1, 2 and 3, and the expected order is plain at a glance.

What remains is to keep the checks readable when they fail. Comparing the complete list of file names is better than comparing a count, because a wrong order and a missing run are told apart in the message. The chosen run's name is read through a helper that yields an empty string for `nullptr`, so an unexpected lack of choice becomes a failed comparison and not a crash. All the existing checks stay, and the window, the controller and kwpctl need no change for the new ones.

@@ -12,7 +12,9 @@
 
 // The journals as the window "Exportprotokolle", the printer, the PDF and kwpctl show them:
 // every run listed, newest first, a journal that cannot be read listed as such beside the
-// others; the protocol's figures are the journal's texts, in the window and in the PDF.
+// others; the protocol's figures are the journal's texts, in the window and in the PDF. While
+// the window is open, runs begin, end and go: read anew, it lists what the folder then holds
+// and keeps the chosen run.
 class ProtocolsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,12 +22,17 @@
     void everyJournalListed_data();
     void everyJournalListed();
     void protocolShowsJournal();
+    void chosenRunStaysChosen();
+    void runBeginsAndEndsWhileOpen();
+    void controllerKeepsOneWindow();
     void pdfTextIsJournals_data();
     void pdfTextIsJournals();
 
 private:
     std::unique_ptr<StandInExport> run_;
     QString journal_; // a completed run's journal
+    QByteArray whole_; // its bytes
+    QByteArray head_;  // those before the totals: the journal of a run begun and never ended
     QList<QStringList> records_;
 };
 
@@ -46,10 +53,34 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
-void write(const QString &path, const QByteArray &bytes) {
+// False when not all the bytes could be written; the calling test then stops.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file name of a run begun at 10:00 on this day of March 2024: a later day, a newer run.
+QString journalName(int day) {
+    return QStringLiteral("2024-03-%1_10-00-00-000_P202403_F1.csv")
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The file names of the listed runs, from the top.
+QStringList listedNames(const ProtocolsWindow &window) {
+    QStringList names;
+    for (const JournalRun &run : window.runs())
+        names.append(run.fileName());
+    return names;
+}
+
+// The file name of the chosen run; empty when none is chosen.
+QString chosenName(const ProtocolsWindow &window) {
+    const JournalRun *run = window.chosenRun();
+    return run ? run->fileName() : QString();
+}
+
+QString protocolText(const ProtocolsWindow &window) {
+    return window.findChild<QTextBrowser *>(QStringLiteral("protocol"))->toPlainText();
 }
 } // namespace
 
@@ -57,6 +88,13 @@
     run_ = std::make_unique<StandInExport>();
     journal_ = run_->completedJournal();
     records_ = readJournalRecords(journal_);
+    QFile file(journal_);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    whole_ = file.readAll();
+    // The Summen record is the first one after the head.
+    const qsizetype headEnd = whole_.indexOf("Summen;");
+    QVERIFY(headEnd > 0);
+    head_ = whole_.left(headEnd);
     // Confirms a full journal was written before the other tests rely on records_ and cut copies
     // of the file.
     QVERIFY(records_.size() > 20);
@@ -66,19 +104,13 @@
     QTest::addColumn<QByteArray>("bytes"); // empty: a cut copy of the completed journal
     QTest::addColumn<int>("cutAt");        // bytes of that copy kept
     QTest::addColumn<QString>("outcome");
-    QFile file(journal_);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    // Offset of the first Summen record, so a copy cut here keeps only the head: a run begun and
-    // never ended.
-    const int headEnd = int(whole.indexOf("Summen;"));
-    QTest::newRow("begun, never ended") << QByteArray() << headEnd << "begonnen, nicht beendet";
+    QTest::newRow("begun, never ended") << head_ << 0 << "begonnen, nicht beendet";
     // Dropping the last five bytes leaves the file ending partway through its last line.
     QTest::newRow("cut in the middle of a line")
-        << QByteArray() << int(whole.size()) - 5 << "unvollständig: die Datei endet mitten";
+        << QByteArray() << int(whole_.size()) - 5 << "unvollständig: die Datei endet mitten";
     // Cutting where the Ende;Meldung record starts keeps every line before it, so the run's end is
     // missing.
-    QTest::newRow("cut before its end") << QByteArray() << int(whole.indexOf("Ende;Meldung"))
+    QTest::newRow("cut before its end") << QByteArray() << int(whole_.indexOf("Ende;Meldung"))
                                         << "unvollständig: das Ende des Laufs fehlt";
     // Rows with explicit bytes give 0 for cutAt, which is then not read.
     QTest::newRow("foreign") << QByteArray("Name;Betrag\r\nMaier;12\r\n") << 0
@@ -98,15 +130,11 @@
     QTemporaryDir folder;
     // The intact journal gets the earlier timestamp in its name and the test file the later one.
     // Newest first, the test file is therefore runs()[0].
-    QVERIFY(QFile::copy(journal_,
-                        folder.filePath(QStringLiteral("2024-03-01_10-00-00-000_P202403_F1.csv"))));
+    QVERIFY(write(folder.filePath(journalName(1)), whole_));
     // An empty bytes column means the first cutAt bytes of the completed journal.
-    if (bytes.isEmpty()) {
-        QFile file(journal_);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        bytes = file.read(cutAt);
-    }
-    write(folder.filePath(QStringLiteral("2024-03-02_10-00-00-000_P202403_F1.csv")), bytes);
+    if (bytes.isEmpty())
+        bytes = whole_.left(cutAt);
+    QVERIFY(write(folder.filePath(journalName(2)), bytes));
 
     ProtocolsWindow window(folder.path(), run_->messages);
     QCOMPARE(window.runs().size(), 2);
@@ -128,9 +156,7 @@
     ProtocolsWindow window(run_->session.journalDirectory(), run_->messages);
     QCOMPARE(window.runs().size(), 1);
     // The document's plain text: a table cell a line.
-    const QStringList lines = window.findChild<QTextBrowser *>(QStringLiteral("protocol"))
-                                  ->toPlainText()
-                                  .split(QLatin1Char('\n'));
+    const QStringList lines = protocolText(window).split(QLatin1Char('\n'));
     // Finds cells as consecutive lines. It tries each line equal to the first cell and compares
     // the next cells.size() lines, so cells {a, b} match when some line k is a and line k+1 is b.
     const auto shows = [&lines](const QStringList &cells) {
@@ -160,6 +186,74 @@
     QVERIFY(lines.join(QLatin1Char(' ')).contains(QStringLiteral("Unterschrift")));
 }
 
+void ProtocolsTest::chosenRunStaysChosen() {
+    QTemporaryDir folder;
+    QVERIFY(write(folder.filePath(journalName(1)), whole_));
+    QVERIFY(write(folder.filePath(journalName(2)), head_));
+    ProtocolsWindow window(folder.path(), run_->messages);
+    window.chooseRun(1);
+    QCOMPARE(chosenName(window), journalName(1));
+
+    // A newer run moves the chosen one down a row: the run stays chosen, not the row, which now
+    // holds a run that never ended.
+    QVERIFY(write(folder.filePath(journalName(3)), head_));
+    window.reload();
+    QCOMPARE(listedNames(window), QStringList({journalName(3), journalName(2), journalName(1)}));
+    QCOMPARE(chosenName(window), journalName(1));
+    QVERIFY(!protocolText(window).contains(QStringLiteral("nicht vollständig")));
+
+    // Once its file is gone, the run is neither listed nor chosen.
+    QVERIFY(QFile::remove(folder.filePath(journalName(1))));
+    window.reload();
+    QCOMPARE(listedNames(window), QStringList({journalName(3), journalName(2)}));
+    QVERIFY(chosenName(window) != journalName(1));
+}
+
+void ProtocolsTest::runBeginsAndEndsWhileOpen() {
+    QTemporaryDir folder;
+    ProtocolsWindow window(folder.path(), run_->messages);
+    QVERIFY(window.runs().isEmpty());
+    QVERIFY(!window.chosenRun());
+
+    // While a run sends its records, its journal holds the head alone.
+    QVERIFY(write(folder.filePath(journalName(1)), head_));
+    window.reload();
+    QCOMPARE(listedNames(window), QStringList({journalName(1)}));
+    window.chooseRun(0);
+    QVERIFY(window.runs()[0].outcome().startsWith(QStringLiteral("begonnen, nicht beendet")));
+    QVERIFY(protocolText(window).contains(QStringLiteral("nicht vollständig")));
+
+    // The same file, now with its end: the list and the protocol both show it.
+    QVERIFY(write(folder.filePath(journalName(1)), whole_));
+    window.reload();
+    QCOMPARE(listedNames(window), QStringList({journalName(1)}));
+    QCOMPARE(window.runs()[0].outcome(), QStringLiteral("abgeschlossen"));
+    QCOMPARE(chosenName(window), journalName(1));
+    QVERIFY(!protocolText(window).contains(QStringLiteral("nicht vollständig")));
+}
+
+void ProtocolsTest::controllerKeepsOneWindow() {
+    QTemporaryDir folder;
+    QVERIFY(write(folder.filePath(journalName(1)), whole_));
+    // A session of its own: the other tests count the runs in the folder of run_'s.
+    Session session(run_->messages);
+    session.setJournalDirectory(folder.path());
+    QWidget mainWindow;
+    ProtocolsController controller(&mainWindow, session);
+    QVERIFY(!controller.window());
+
+    controller.open();
+    const ProtocolsWindow *const window = controller.window();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(listedNames(*window), QStringList({journalName(1)}));
+
+    // Asked again, it is the same window with the folder read anew.
+    QVERIFY(write(folder.filePath(journalName(2)), head_));
+    controller.open();
+    QVERIFY(controller.window() == window);
+    QCOMPARE(listedNames(*window), QStringList({journalName(2), journalName(1)}));
+}
+
 void ProtocolsTest::pdfTextIsJournals_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("window, PDF") << "pdf";
@@ -172,7 +266,13 @@
     QTemporaryDir out;
     // The file name contains a non-ASCII character, so each way must write to such a path.
     const QString pdf = out.filePath(QStringLiteral("Protokoll März.pdf"));
-    ProtocolsWindow window(run_->session.journalDirectory(), run_->messages);
+    // The window's two ways take the chosen run, here the older of two: the newest has only its
+    // head, so its protocol would lack the totals looked for below.
+    QTemporaryDir folder;
+    QVERIFY(write(folder.filePath(journalName(1)), whole_));
+    QVERIFY(write(folder.filePath(journalName(2)), head_));
+    ProtocolsWindow window(folder.path(), run_->messages);
+    window.chooseRun(1);
     if (way == QLatin1String("pdf")) {
         QVERIFY(window.savePdf(pdf));
     } else if (way == QLatin1String("printer")) {
